Several texture tests borrow shared state and hand it back carelessly. The full-table test marks every free slot as taken and frees them only if its assertions let it reach the end. The anisotropy test leaves `gl_anisotropy` changed, and others reset cvars to an assumed value. One failure can then mislead later tests.

The faked slots and the cvars these tests change should return to what was found, however a test ends. The full table also deserves more than one refused creation: cover images loaded from a buffer, names it already holds, and reuse of a freed slot.

I start from the full-table test, because its failure mode is the worst. It walks the indices from 1 to `MAX_TEXTURES - 1`, writes `100000 + i` into the `texnum` of every free slot, and remembers those indices in `faked`. The loop that writes the zeros back is the last statement of the test. Between the two stands `ASSERT_EQ(1u, Engine().errors.Messages().size())`, and a failing ASSERT returns from the test body at once.

Take slot 200 as an example, and suppose it is free. The test gives it `texnum` 100200. If the allocator reported two errors instead of one, the ASSERT would return and slot 200 would still say 100200, as would every other faked slot. Nothing in the test empties them after that. The renderer's shutdown would then probably meet thousands of records that name no GL object, and the real failure would be buried under whatever follows from that.

The cvars have a milder form of the same problem. The anisotropy test sets `gl_anisotropy` to 64, then to 0, and checks that the renderer raises the 0 to 1. It ends there, so whatever value the variable had before, it now holds 1. If it was found at 8, it is 1 afterwards.

The other cvar tests do write something back, but it is a literal: `gl_texture_nearest` goes to "0", `gl_round_down` to "2" and `r_showtextures` to "0". That is right only as long as the literal equals the value that was found. If `gl_round_down` is "0" when the rounding test starts, it is "2" when the test ends, and the test has changed a setting it meant only to borrow.

This matters across tests because `Engine()` is a single instance for the whole process. When a library's records are released, the engine's own record takes the current value over, and a later registration under the same name keeps it. So a value left behind by one test probably survives into the next binding of the renderer. I would still have to check whether the base fixture resets cvars in its `TearDown`, but the tests should not depend on that either way.

The remedy that fits C++ is a scope guard, since destructors run on the early return of an ASSERT just as they do at the closing brace. `ScopedCvar` reads the present text, sets the new one and writes the old text back in its destructor. `ScopedFullTable` fakes the free slots in its constructor and sets only those slots to 0 again in its destructor, so real textures keep their GL names exactly as they do now.

I considered moving each restoration ahead of the assertions, which is what the viewer test does with `r_showtextures`. That works for a single call, but every new check has to respect the order, and a comment is all that enforces it. For the full table it would also be awkward, because I want to make several checks while the table is still full. Restoring everything in the fixture's `TearDown` is another option, but then the fixture would need a list of every variable any test touches.

One detail in `ScopedCvar` needs care. `GetString` returns a pointer, and the registry probably replaces the storage behind it when the value changes. The guard therefore copies the text into a `std::string` before it calls `Set`. The name can stay a plain `const char *`, since these tests pass string literals. Both guards delete their copy constructor, because a copied guard would restore twice.

With the guard in place, the full table can be tested more thoroughly. The present case makes one call, `GL_CreateTexture` for "one too many", and checks the returned 0, the balance of generated and deleted GL names, and the error text. I keep all of those checks. Next to them I put a valid 2 x 2 RGBA image through `GL_LoadTextureFromBuffer`, which must also return 0 and leave the two counts equal. `GL_FindTexture` must not know the refused name either.

Reuse of a freed slot can be pinned down exactly. The test creates a texture called "last" before it fills the table, so that slot is real and the guard does not record it. After the refusals it frees "last", which leaves exactly one free slot. If "last" was index 40, the next creation has no other slot to take and must return 40. An allocator that kept refusing after the table had once been full would return 0 there and be caught.

The second new case asks the opposite question: what must keep working when no slot is free. A 1 x 1 red texture named "held" exists before the table is filled. Looking it up must give its index, and creating it again with `TF_UPDATE` and a green texel must give the same index without any error, because neither operation needs a new record. The drawn pixel at (32, 24) then has to be {0, 255, 0, 255}, which proves that the update reached GL and did not merely return the right number.

I end the guard's scope before drawing in that case. A frame may walk the texture table, for instance to apply sampler settings, and the faked records name GL objects that do not exist. Whether it really does so would need checking in the renderer, but drawing after the slots are empty again avoids the question and loses nothing, since the update has already happened by then.

For the cvars, the guard's scope follows how each test uses the value. In the rounding test it sits inside the loop, so each case sets its own `gl_round_down` and returns the found one before the next iteration. In the nearest-filter, anisotropy, wide-resample and viewer tests it lasts to the end of the test. The viewer's checks now run while `r_showtextures` is still 1, which is harmless because they only read the call log and the console and draw no further frame.

The `GL_ARB_TEXTURE_NPOT_EXT` override in the wide-resample test already saves the real value and restores it before the ASSERT, so I leave it as it is. Its comment speaks of both settings, however, and that stops being true once the cvar has a guard. It has to say that only the extension depends on the order. The comment on the anisotropy guard should also mention that the renderer writes the clamped value back, since that is why the test alters the variable even beyond its own `Set` calls.

No existing expectation becomes weaker: the message texts, the counts and the filter values are all checked as before. What changes is that a failing test in this group gives back the slots or the cvar it took, and that the full table is tested for what it refuses, what it still serves and how it recovers.

@@ -66,6 +66,41 @@
     return image;
   }
 
+  // Sets a cvar until the end of the scope. The destructor puts back the text that was found, also
+  // when a failed ASSERT returns early.
+  class ScopedCvar {
+   public:
+    ScopedCvar(const char *name, const char *value) : name_(name), before_(Engine().cvars.GetString(name)) {
+      Engine().cvars.Set(name, value);
+    }
+    ScopedCvar(const ScopedCvar &) = delete;
+    ~ScopedCvar() { Engine().cvars.Set(name_, before_.c_str()); }
+
+   private:
+    const char *name_;
+    const std::string before_;
+  };
+
+  // Leaves the texture table without a free slot until the end of the scope: each empty slot gets a
+  // nonzero texnum. Only those slots are emptied again; real textures keep their names.
+  class ScopedFullTable {
+   public:
+    ScopedFullTable() {
+      for (int i = 1; i < MAX_TEXTURES; ++i) {
+        if (gl_textures[i].texnum != 0) continue;
+        gl_textures[i].texnum = 100000 + i;  // taken, without a GL object behind it
+        faked_.push_back(i);
+      }
+    }
+    ScopedFullTable(const ScopedFullTable &) = delete;
+    ~ScopedFullTable() {
+      for (int i : faked_) gl_textures[i].texnum = 0;
+    }
+
+   private:
+    std::vector<int> faked_;
+  };
+
   // Draws the whole texture over the window and reads the picture back.
   const host::gl::Picture &DrawFullWindow(int texnum) {
     // The quad spans 64 x 48 pixels with texture coordinates 0 to 1, so a 2 x 2 texture gives each
@@ -171,14 +206,10 @@
 }
 
 TEST_F(GlrenderTextures, AFullTableGivesTheGLNameBackAndReturnsNothing) {
-  std::vector<int> faked;
-  // Each empty slot gets a nonzero texnum with no GL object behind it, so the allocator finds no
-  // free slot.
-  for (int i = 1; i < MAX_TEXTURES; ++i) {
-    if (gl_textures[i].texnum != 0) continue;
-    gl_textures[i].texnum = 100000 + i;  // taken, without a GL object behind it
-    faked.push_back(i);
-  }
+  // A real texture, freed further down to open a single slot.
+  const int last = Ref().GL_CreateTexture("last", 1, 1, nullptr, TF_NOMIPMAP);
+  ASSERT_NE(0, last);
+  const ScopedFullTable full;
   // Reset just before the call, so equal counts mean the name generated for this attempt was
   // deleted again.
   host::gl::ResetRecordedCalls();
@@ -186,8 +217,32 @@
   EXPECT_EQ(host::gl::RecordedCalls("glGenTextures"), host::gl::RecordedCalls("glDeleteTextures"));
   ASSERT_EQ(1u, Engine().errors.Messages().size());
   EXPECT_NE(std::string::npos, Engine().errors.Messages()[0].find("GL_AllocTexture: MAX_TEXTURES limit exceeds"));
-  // Only the faked slots are emptied again; real textures keep their names.
-  for (int i : faked) gl_textures[i].texnum = 0;
+  EXPECT_EQ(0, Ref().GL_FindTexture("one too many"));
+
+  // An image handed over in a buffer needs a slot just as much.
+  Image image = MakeImage(PF_RGBA_32, 2, 2, std::vector<uint8_t>(16, 50), IMAGE_HAS_COLOR);
+  EXPECT_EQ(0, Ref().GL_LoadTextureFromBuffer("nor this one", &image.header, TF_NOMIPMAP, false));
+  EXPECT_EQ(host::gl::RecordedCalls("glGenTextures"), host::gl::RecordedCalls("glDeleteTextures"));
+
+  // With one slot freed there is exactly one index the next texture can get.
+  Ref().GL_FreeTexture(static_cast<unsigned int>(last));
+  EXPECT_EQ(last, Ref().GL_CreateTexture("one too many", 1, 1, nullptr, TF_NOMIPMAP));
+}
+
+TEST_F(GlrenderTextures, AFullTableStillServesTheNamesItHolds) {
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255};
+  const texFlags_t flags = static_cast<texFlags_t>(TF_NOMIPMAP | TF_NEAREST);
+  const int held = Ref().GL_CreateTexture("held", 1, 1, red, flags);
+  ASSERT_NE(0, held);
+  {
+    const ScopedFullTable full;
+    // A known name needs no free slot, neither to be found nor to be given new texels.
+    EXPECT_EQ(held, Ref().GL_FindTexture("held"));
+    EXPECT_EQ(held, Ref().GL_CreateTexture("held", 1, 1, green, static_cast<texFlags_t>(flags | TF_UPDATE)));
+    EXPECT_TRUE(Engine().errors.Messages().empty());
+  }
+  // Drawn after the guard's scope, so that no frame runs while slots name missing GL objects.
+  EXPECT_EQ(Texel({0, 255, 0, 255}), DrawFullWindow(held).At(32, 24));
 }
 
 TEST_F(GlrenderTextures, AFailedUploadLeavesNoRecordAndNoGLName) {
@@ -224,22 +279,21 @@
   ASSERT_NE(0, single);
   EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, MinFilterOf(mipped));
 
-  Engine().cvars.Set("gl_texture_nearest", "1");
+  const ScopedCvar nearest("gl_texture_nearest", "1");
   // Setting the cvar alone changes nothing on existing textures; this call pushes the new filters
   // to GL and clears FCVAR_CHANGED, as checked below.
   R_SetTextureParameters();
   EXPECT_EQ(GL_NEAREST_MIPMAP_NEAREST, MinFilterOf(mipped));
   EXPECT_EQ(GL_LINEAR, MinFilterOf(single)) << "a one-level texture without TF_ALLOW_NEAREST stays linear";
   EXPECT_EQ(0, gl_texture_nearest.flags & FCVAR_CHANGED);
-  // Set back so that nearest filtering does not stay on.
-  Engine().cvars.Set("gl_texture_nearest", "0");
 }
 
 TEST_F(GlrenderTextures, AnisotropyIsKeptWithinTheHardware) {
   if (!GL_Support(GL_ANISOTROPY_EXT)) GTEST_SKIP() << "no anisotropic filtering on this context";
   // Any value above the hardware's maximum is lowered to glConfig.max_texture_anisotropy and
   // written back to the cvar; 0 is raised to 1.
-  Engine().cvars.Set("gl_anisotropy", "64");
+  // The renderer itself changes the cvar here, so the guard puts back the value found before.
+  const ScopedCvar anisotropy("gl_anisotropy", "64");
   R_SetTextureParameters();
   EXPECT_EQ(glConfig.max_texture_anisotropy, Engine().cvars.GetFloat("gl_anisotropy"));
   Engine().cvars.Set("gl_anisotropy", "0");
@@ -261,7 +315,7 @@
   // Without NPOT support the sides must be rounded; the real setting is put back after the loop.
   GL_SetExtension(GL_ARB_TEXTURE_NPOT_EXT, false);
   for (const Case &c : cases) {
-    Engine().cvars.Set("gl_round_down", c.round_down);
+    const ScopedCvar rounding("gl_round_down", c.round_down);
     // A local record with no GL object; only its dimensions are computed.
     gl_texture_t tex{};
     tex.target = GL_TEXTURE_2D;
@@ -271,8 +325,6 @@
     EXPECT_EQ(c.in, tex.srcWidth);
   }
   GL_SetExtension(GL_ARB_TEXTURE_NPOT_EXT, npot);
-  // Put back to "2", the rounding to the nearer power.
-  Engine().cvars.Set("gl_round_down", "2");
 }
 
 TEST_F(GlrenderTextures, MipChainCountsLevelsAndBytes) {
@@ -539,12 +591,12 @@
 TEST_F(GlrenderTextures, AnUploadNeedingTooWideAResampleStops) {
   const bool npot = GL_Support(GL_ARB_TEXTURE_NPOT_EXT);
   GL_SetExtension(GL_ARB_TEXTURE_NPOT_EXT, false);
-  Engine().cvars.Set("gl_round_down", "0");  // 5000 rounds up to 8192
+  const ScopedCvar rounding("gl_round_down", "0");  // 5000 rounds up to 8192
   Image image = MakeImage(PF_RGBA_32, 5000, 1, std::vector<uint8_t>(5000 * 4, 9), IMAGE_HAS_COLOR);
   EXPECT_EQ(0, Ref().GL_LoadTextureFromBuffer("wide", &image.header, TF_NOMIPMAP, false));
-  // Both settings are restored before the ASSERT below, which would return early and skip them.
+  // The extension has no guard: it is restored before the ASSERT below, which would return early
+  // and skip it.
   GL_SetExtension(GL_ARB_TEXTURE_NPOT_EXT, npot);
-  Engine().cvars.Set("gl_round_down", "2");
   EXPECT_EQ(0, Ref().GL_FindTexture("wide"));
   ASSERT_EQ(1u, Engine().errors.Messages().size());
   EXPECT_NE(std::string::npos, Engine().errors.Messages()[0].find("GL_UploadTexture: wide image buffer overflow"));
@@ -609,12 +661,10 @@
   Frame([&] { Ref().R_ShowTextures(); });
   EXPECT_FALSE(Engine().calls.Called("Con_DrawString")) << "r_showtextures 0 draws nothing";
 
-  Engine().cvars.Set("r_showtextures", "1");
+  const ScopedCvar viewer("r_showtextures", "1");
   Engine().calls.Clear();
   TakeConsole();
   Frame([&] { Ref().R_ShowTextures(); });
-  // Put back before the checks, so a failed check does not leave the viewer on.
-  Engine().cvars.Set("r_showtextures", "0");
   EXPECT_TRUE(Engine().calls.Called("CL_CenterPrint"));
   // The table holds at least the renderer's own textures, so three strings per texture means at
   // least 3 calls.
